The paper register is nearly always printed for a whole month or a whole year, yet the title screen wants both dates typed in full. Anyone who types just the month and year, such as 0409, or just the year, such as 09, only gets a beep. Let both date fields take these short forms. At the first date they should set the whole period, still to be confirmed at the second. At the second they should mean the last day of that month or year. February must end correctly in leap years, and dates typed in full must work as they do today.

The period prompt in r15 starts with the whole month of the work date, which suits the ordinary monthly print. For any other month or year, the user has to type six digits in the first field and six more in the second, and has to know how many days the last month has. The program can work all of that out from the month and year.

A short entry already reaches r15 in a usable form. edit_date fills a short date with zeros in front, so 0409 comes back from edited() as "000409", and 09 comes back as "000009". Both texts have six characters, so they pass the size test. They then fail valid_date, because no month has a day 00, and the user hears a beep. Day 00 is therefore free to mean the whole month, and month 00 together with it can mean the whole year. No date that is accepted today changes its meaning.

I could read the short form from the length of the typed text, but by the time edited() returns, the zeros are already there. A function key for the previous month would be another way. The keys handled at the first date already have their jobs, though, and a new key would have to be announced on the bar, which this function only shows. Reading the zeros needs neither a key nor a screen change.

I split the work into period_start and period_end, with whole_period deciding whether the day is 00. Each of the two returns any other text untouched, so the existing checks in r15 see a full date exactly as they do now. At the first field, period_start gives the candidate for from, and the size and valid_date tests then run on that candidate. Only when the candidate is accepted and the typed text was a short form does to receive period_end of the same text. A first date typed in full leaves to alone, as it does now.

Suppose the work date is 150409, so the fields offer 010409 and 300409. Today, typing 0208 at the first date produces "000208", a beep, and the field again with 010409. With the change, from becomes 010208 and the second field opens with 290208, so Enter is enough to accept it. Typing 09 beeps today as well, and will give 010109 and 311209.

That February example needs care in last_day. It takes the day count from tables.days_per_month, and that table is filled at start-up for the work date, so its February is probably the one of the work date's year. For 2008 seen from 2009 it would then give 28, and the movements of 29 February would silently drop out of the print. I let last_day settle February through framework::r21000, which keeps its own month table and accepts the 29th when the year is 00 or a multiple of 4. The other months still come from the table. The initial period also passes through last_day, and for a February work date I expect the same result as before, since the table should follow the same leap-year rule.

A month that does not exist is the other trap. Typing 1309 gives "001309", and handing that to last_day would index the table with 13, past its last entry, before any check had run. period_end therefore tests the first of the month with r21000 and returns the typed text unchanged when that fails. At the second field valid_date then refuses it. At the first field, period_start gives "011309", which valid_date refuses before period_end is even called. Either way the user hears the same beep as today.

At the second field the short form means the end of the period, so 0309 after a first date of 010109 gives 310309. The comparison through DATNUM runs on that expanded date, so a month that ends before from is still refused, while a month that contains from is accepted. The year 2000 cannot be typed as a bare 00, because edit_date returns an empty text for a zero date, and that is refused as before.

The short forms never start a print by themselves. The first field only moves on to the second, where the computed end stands in the field and can be changed, and CONTRPRO is still called before r1000 runs. This matters because a slip such as a lone 9 followed by Enter, which beeps today, will now select the year 2009. Both full dates are on the screen before anything is confirmed, and arrow up leads back to the first one.

Tests should drive the two fields with 0409, 0208 and 09 at the first date and check both resulting dates, with a work date outside a leap year for the February case. They should also pin 1309 as refused in both fields, 0309 at the second field as 310309, and a short second date that ends before the first as refused. A last case should type a full first date and check that the second field still offers what it offered before.

@@ -1,4 +1,5 @@
-// The paper register's screens: the period selection on the title screen
+// The paper register's screens: the period selection on the title screen,
+// by its two dates or by a whole month or year typed short
 // (with its keys: codes, opening balances, sheet numbering), the print of
 // the register, the numbered sheets and the opening-balance window.
 #include "archives/numtext.h"
@@ -23,7 +24,38 @@
 // is 4, and with 30 in that entry the result is "300409".
 std::string last_day(const std::string& ddmmyy, const framework::ConstantTables& tables) {
     const int month = static_cast<int>(archives::whole(ddmmyy.substr(2, 2)));
+    // The table is filled for the work date, while a period can be typed for any year, so the
+    // length of February is settled by the date check.
+    if (month == 2) {
+        const std::string leap_day = "29" + ddmmyy.substr(2, 4);
+        return framework::r21000(leap_day) == 0 ? leap_day : "28" + ddmmyy.substr(2, 4);
+    }
     return std::to_string(tables.days_per_month[static_cast<size_t>(month)]) + ddmmyy.substr(2, 4);
+}
+
+// A date typed short comes filled with zeros in front: "0409" as "000409", "09" as "000009". Day 00
+// stands for the whole month, and month 00 together with it for the whole year.
+bool whole_period(const std::string& typed) {
+    return typed.size() == 6 && typed.substr(0, 2) == "00";
+}
+
+// The first day of a whole month or year: "000409" gives "010409", "000009" gives "010109". Any
+// other text comes back as it is. The result still has to pass the date check.
+std::string period_start(const std::string& typed) {
+    if (!whole_period(typed)) return typed;
+    const std::string month = typed.substr(2, 2);
+    return "01" + (month == "00" ? "01" : month) + typed.substr(4, 2);
+}
+
+// The last day of a whole month or year: "000409" gives "300409", "000009" gives "311209". Any
+// other text comes back as it is.
+std::string period_end(const std::string& typed, const framework::ConstantTables& tables) {
+    if (!whole_period(typed)) return typed;
+    if (typed.substr(2, 2) == "00") return "3112" + typed.substr(4, 2);
+    // A month that does not exist must not index the table: its text is returned with day 00,
+    // which the caller's date check refuses.
+    const std::string first = period_start(typed);
+    return framework::r21000(first) == 0 ? last_day(first, tables) : typed;
 }
 
 }  // namespace
@@ -34,7 +66,8 @@
     r10000();
     const std::string work_date = work.work_date.substr(0, 6);
     // The period offered first is the whole month of the work date. Both values are kept across
-    // the loop, so a return to the first date shows what was last accepted.
+    // the loop, so a return to the first date shows what was last accepted. A whole month or year
+    // typed at the first date sets both.
     std::string from = "01" + work_date.substr(2, 4), to = last_day(work_date, tables);
     for (int step = 1;;) {
         show_bar(bars_.startup);
@@ -63,14 +96,18 @@
                 continue;
             }
             if (exit != framework::kExitEnter) continue;
-            const std::string v = trim(edited());
-            // The trimmed text must have all six digits of ddmmyy, because DATNUM and the day and
-            // month cuts work on fixed positions.
+            const std::string typed = trim(edited());
+            const std::string v = period_start(typed);
+            // The text must have all six digits of ddmmyy, because DATNUM and the day and month
+            // cuts work on fixed positions.
             if (v.size() != 6 || !valid_date(v)) {
                 beep();
                 continue;
             }
             from = v;
+            // The end of a whole month or year is only offered: the second date can still be
+            // changed. After a date typed in full the second one stays as it was.
+            if (whole_period(typed)) to = period_end(typed, tables);
             show(18, 24, framework::DATBAR(from), 0, 7);
             step = 2;
             continue;
@@ -82,7 +119,8 @@
             continue;
         }
         if (exit != framework::kExitEnter) continue;
-        const std::string v = trim(edited());
+        // Here a whole month or year stands for its last day.
+        const std::string v = period_end(trim(edited()), tables);
         // The dates are compared as numbers, since ddmmyy text does not sort by time: "010210"
         // comes before "310109" as text. The same day for both is accepted.
         if (v.size() != 6 || !valid_date(v) || framework::DATNUM(v) < framework::DATNUM(from)) {
